The property test writes to every kind's properties but does not read all of them afterwards. Transactions, the settings whose setter takes nothing, and the first name of a twin pair are left out of the final read, although a comment says transactions are "written and read". In that final read, an error raised by a getter also ends the whole test without naming the property, so later kinds go unchecked. Every property should be read once the writes are done, and a raising getter should be reported by name while the test carries on. The values compared today should stay the same.

The part that matters is what happens after the last write to an object. Today the `written` map loses its "transactions" entry, then every key in `setterIgnores`, and the final loop walks only what remains. Inside that loop, the first name of a twin pair is skipped with `continue` before `readBack` runs. Leaving out the comparison is right in all three cases, but the code does it by leaving out the read as well. The comment above the first `erase` says that transactions are "only written and read", and this final pass does not do the reading.

The second weakness is in the same loop. Errors from the write pass are caught and reported as `d->internalName` with the message, but the final loop calls `readBack` directly inside `EXPECT_EQ`. If a getter raises there, the exception leaves the test body. The remaining kinds are then not visited, the closing comparison of `seen` with the table is not reached, and nothing in that line attaches the property's key to the failure. `Handlers::get` raises an internal error when a property has no getter bound, so this is a mistake that a new kind could plausibly make.

Take an object for which `written` holds "t4" for a text property and some list text for "transactions", and suppose the transactions getter is broken and raises. Today `written.erase("transactions")` discards the entry, the text property compares equal, and the kind passes. With the new loop, "transactions" is still among `keys`, its getter is called, and the failure names the key with the error's message. The text property is then still read and compared with "t4".

Now suppose the text property's own getter raises error 999. Today that ends the test at that key. With the new loop, `r.code` is 999, so the check against 0 fails with the key and message, the comparison is skipped because there is no value to compare, and the loop moves on to the next key and later to the next kind.

I let the final pass walk `keys`, the set of names collected from the kind's list, instead of `written`. That set also holds the properties that have no setter, so they are read again after the writes. I keep the lookup through `findPropWithInternalName`, because the present loop goes through it too and walking the list by index would stop exercising it. The smaller alternative is to add separate reads for "transactions" and `setterIgnores` before the erasures, but that would leave the twins unread and repeat the error handling in several places.

Whether a value must come back then becomes a question about a key, so I put it in a small function, `readsWhatWasWritten`. It answers false for a key with no entry in `written`, for "transactions" and for the keys in `setterIgnores`. For the first name of a twin pair it answers false only when the second name was written too. These are the same exclusions as today, so "name" still gives way to "labelValue" where both are written and is compared as usual elsewhere. A write that raised leaves no entry, so its property is read but not compared.

I considered going further and expecting the first twin to read the second's value. The two names could have different property types, and `readBack` prints a text list differently from a plain text, so that expectation would need checking for each pair. I leave it out. For the keys that are not compared, the only new demand is that the getter does not raise, and that should hold because saving an object's properties probably calls the same getters.

No production code has to change, and the test itself is what pins the behaviour down. The opening comment describes the final step as reading back the properties that have a setter, which becomes too narrow, so I reword it to say that every property is read. The comment on `setterIgnores` gains a sentence saying that these keys are read but not compared.

@@ -2,9 +2,10 @@
  * Checks the property lists of the kinds IPFiler can make, leaving out the row bound to the tests'
  * probe. A table holds the keys expected for a keyword, and the test compares them with the list
  * IPFiler gives for a fresh object. It then writes a sample to the properties that have a setter
- * and reads them back once all the writes are done, so a handler that touches another's setting
- * shows up. write and readBack switch on the same property type and must print a value the same
- * way. A last comparison finds table rows whose kind was never met.
+ * and reads every property once all the writes are done, so a handler that touches another's
+ * setting shows up, and so does a getter that raises. write and readBack switch on the same
+ * property type and must print a value the same way. A last comparison finds table rows whose
+ * kind was never met.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +194,8 @@
     return keys;
 }
 
-// Keys whose setter takes nothing: the setting follows the object's own state.
+// Keys whose setter takes nothing: the setting follows the object's own state. They are read after
+// the writes like any other, but not compared with the sample.
 // parmInfo: kept for the reading of the object it belongs to, read from its transactions.
 const Names setterIgnores = {"size", "parmInfo"};
 
@@ -330,6 +332,18 @@
     }
 }
 
+// Whether a property should still read what was written to it once all the writes are done. The
+// others are read without a comparison.
+bool readsWhatWasWritten(const std::string& key, const std::map<std::string, std::string>& written) {
+    // Transactions are parsed when the object wakes among the pins of its program (the
+    // transaction tests read them from files): here they are only written and read.
+    if (!written.count(key) || key == "transactions" || setterIgnores.count(key)) return false;
+    // The first name of a pair is left out only if the second was written too. For LABEL, "name"
+    // gives way to "labelValue"; a kind without labelValue has its "name" compared as usual.
+    const auto twin = twins.find(key);
+    return twin == twins.end() || !written.count(twin->second);
+}
+
 class KindProperties : public KindTest {};
 
 // Every built kind binds its whole list: each property of a fresh object reads back
@@ -378,20 +392,16 @@
             });
             EXPECT_EQ(r.code, 0) << d->internalName << ": " << r.message;
         }
-        // Transactions are parsed when the object wakes among the pins of its program (the
-        // transaction tests read them from files): here they are only written and read.
-        written.erase("transactions");
-        // These setters were still called above, so they must not raise; their values are simply
-        // not compared.
-        for (const std::string& key : setterIgnores) written.erase(key);
         // This second pass starts after the last write, which is what exposes handlers sharing a
-        // setting by mistake.
-        for (const auto& [key, value] : written) {
-            // The first name of a pair is skipped only if the second was written too. For LABEL,
-            // "name" gives way to "labelValue"; a kind without labelValue has its "name" compared
-            // as usual.
-            if (const auto twin = twins.find(key); twin != twins.end() && written.count(twin->second)) continue;
-            EXPECT_EQ(readBack(object.get(), list->findPropWithInternalName(key.c_str())), value) << key;
+        // setting by mistake. It reads every key, compared or not, and a getter that raises is
+        // reported under its key without ending the test.
+        for (const std::string& key : keys) {
+            const PropDesc* d = list->findPropWithInternalName(key.c_str());
+            std::string now;
+            const Raised r = raised([&] { now = readBack(object.get(), d); });
+            EXPECT_EQ(r.code, 0) << key << ": " << r.message;
+            if (r.code != 0 || !readsWhatWasWritten(key, written)) continue;
+            EXPECT_EQ(now, written.at(key)) << key;
         }
     }
     // The loop above finds kinds without a row; this finds rows without a kind, such as a keyword
